The lines that the simulated ad service records have no single definition. Every call site writes its own separators, the load and show names are glued together from fragments while the readiness names are written whole, and the tally's text lookup is repeated. One misplaced space would silently break counting by prefix. I want the operation names and the line layout each defined once, with every recorded line, count and log message exactly as today. The buffer for log messages should also have room for the "called before Initialize" warning on a line of the planned length, because these calls come during play.

Each public ad call passes a list of text pieces to Record, which appends them one after another with nothing in between. The layout of the line therefore lives at the call sites. IsInterstitialReady passes "IsInterstitialReady " with a trailing space, then the network name, then a separate " " and the placement. ShowBanner does the same with two separate spaces. Nothing checks that these separators are right.

That matters because the lines are read back by their beginning. CountCalls compares the first characters of each counted line with a prefix, and the tests of the program ask for prefixes such as "ShowInterstitial Default". If someone added an operation and forgot a space, the line would read "ShowInterstitialDefault" and that count would be zero. No error would appear anywhere, only a wrong number.

The names themselves are also inconsistent. Load passes "Load" followed by KindName(kind), and Show passes "Show" followed by KindName(kind), so the recorded words "LoadRewarded" and "ShowInterstitial" do not appear as string literals in those calls. The two readiness checks spell their words whole. Somebody who searches for a recorded word finds the method, but not where the text comes from.

I want Record to receive words and to own the space between them. A small helper, JoinWords, clears the line and writes the words with one space between neighbours. The call sites then only say which words belong to the call. Record keeps its signature, since it is a private member declared in the header and an initializer_list of string_view suits words as well as it suits fragments.

For the names I use constants for Initialize, ShowBanner and HideBanner, plus a table with one row for each kind of ad. A row holds the kind's own name and its load, check and show words. An alternative is an enum of operations with a switch that returns the name, in the manner of AdNetworkName. That would still need a mapping from a kind and an action to an enum value, so the table is shorter and shows the regular pattern directly.

Kind is private to SimulatedAds, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the argument, and NamesOf relies on that to turn a kind into its row. The price is that the table's order must follow the enum. I put a static_assert in KindName that compares the table's length with kKinds, so an enlarged kKinds without a matching row fails to compile. The assertion cannot detect swapped rows, and for that the comment on the table has to do.

Take a readiness check for the Default network with the placement "DefaultPlacement". Today the pieces are "IsInterstitialReady ", "Default", " " and "DefaultPlacement", and the result is "IsInterstitialReady Default DefaultPlacement". With the new lines the words are "IsInterstitialReady", "Default" and "DefaultPlacement", and joining them gives the same 44 characters. Likewise "Load" and "Interstitial" glued together today equal the single word "LoadInterstitial" from the table.

An empty placement is the case where a joining helper could easily change the result. Today a rewarded load on Default with an empty placement records "LoadRewarded Default " with a trailing space, because the separator is passed regardless. A helper that skips empty words would drop that space and so change a recorded line. JoinWords therefore writes the separator before every word except the first, whether or not the word is empty. For Initialize there is one word and no separator.

Record also mixes the tally into the same body. It searches counts_ with a lambda that cuts each entry's text out of countedText_, and CountCalls repeats the same cut. I move the cut into EntryText and the search with its insertion into CountLine. Both are templates for the same reason as NamesOf, because LineCount is a private type. The search stays linear and the entries stay in the order first seen, which is what the header says about them.

I considered a map from line to count, which would make the lookup look simpler. It would need a different member in the header, and a node-based map allocates for each new line, while these buffers are reserved up front to avoid allocation during play. Keeping the vector with its offsets respects that. In CountLine the entry still has to be made before the text is appended, because its offset is the old length of the text, so the comment that explains this moves along with the code.

The log buffer has a real shortfall that becomes obvious once the texts have names. The constructor reserves kLineLength + 5, which is 68 characters, enough for "ads: " and a line of 63. When a call arrives before Initialize, Record appends " called before Initialize" to the same buffer, another 25 characters. The 44-character line above becomes 49 with the prefix and 74 with the reason, so the string can have to grow at that moment.

With the prefix and the reason as constants, the reservation becomes the sum of their sizes and kLineLength, which is 93. The 74-character warning fits, and so does the warning for any line of up to 63 characters. A longer line can still make the buffer allocate, as it can for the other buffers reserved by kLineLength. This concerns only the string built here. The log stores messages in entries of its own, and their capacity is a separate matter.

The order of effects inside Record must not move. The line goes to the recent calls first, then to the tally, then to the log as an info message, and last comes the warning if the service is not initialized and the line is not "Initialize". The exemption compares the whole line with kInitialize, so it admits exactly the line it admits today. Since the first Initialize call is recorded before initialized_ becomes true, the exemption is still needed.

A test should pin the complete lines, since prefixes alone would miss a lost trailing space. I would make each of the nine operations once and compare calls() with the nine expected strings, including "ShowBanner Default Bottom Smart" and a load with an empty placement. It should also check that CountCalls("Load") covers both kinds, that an empty prefix counts every call, and that an early call leaves an info entry followed by a warning with the reason. These expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -33,13 +33,76 @@
 constexpr std::size_t kLineLength = 63;
 constexpr std::size_t kDistinctLines = 64;
 
+// What the log puts before every recorded line, and after one that came too early.
+constexpr std::string_view kLogPrefix = "ads: ";
+constexpr std::string_view kEarlyCall = " called before Initialize";
+
+// The first word of a recorded line is the operation. Calls are counted by how their lines
+// begin, so each of these words is spelled whole, here and nowhere else.
+constexpr std::string_view kInitialize = "Initialize";
+constexpr std::string_view kShowBanner = "ShowBanner";
+constexpr std::string_view kHideBanner = "HideBanner";
+
+// A kind of ad and the operations that exist once for each kind.
+struct KindNames {
+    const char* kind;
+    std::string_view load, check, show;
+};
+
+// In the order of SimulatedAds::Kind, whose values index the table.
+constexpr KindNames kKindNames[] = {
+    {"Interstitial", "LoadInterstitial", "IsInterstitialReady", "ShowInterstitial"},
+    {"Rewarded", "LoadRewarded", "IsRewardedReady", "ShowRewarded"},
+};
+
+// A template because the enum is private to the class; so are the tally entries below.
+template <class Kind>
+const KindNames& NamesOf(Kind kind) {
+    return kKindNames[static_cast<std::size_t>(kind)];
+}
+
 const char* PositionName(BannerPosition p) { return p == BannerPosition::Bottom ? "Bottom" : "Top"; }
 const char* SizeName(BannerSize s) { return s == BannerSize::Smart ? "Smart" : "Standard"; }
 
+// Writes the words of a call into `line` with one space between neighbours. An empty word keeps
+// its space: a load with no placement reads "LoadRewarded Default ".
+void JoinWords(std::string& line, std::initializer_list<std::string_view> words) {
+    line.clear();
+    bool first = true;
+    for (std::string_view word : words) {
+        if (!first) line += ' ';
+        line += word;
+        first = false;
+    }
+}
+
+// The line a tally entry stands for; the entry holds only where it lies in `text`.
+template <class Entry>
+std::string_view EntryText(const std::string& text, const Entry& entry) {
+    return std::string_view(text).substr(entry.offset, entry.length);
+}
+
+// Adds one to the tally of `line`, which gets an entry the first time it is seen.
+template <class Entry>
+void CountLine(std::vector<Entry>& counts, std::string& text, std::string_view line) {
+    auto counted = std::find_if(counts.begin(), counts.end(),
+                                [&](const Entry& entry) { return EntryText(text, entry) == line; });
+    if (counted != counts.end()) {
+        ++counted->count;
+        return;
+    }
+    // The offset is the text's length before the line is appended, so the entry must be made
+    // first. "Initialize" gives {0, 10, 1} and the next new line starts at 10. Offsets, unlike
+    // pointers, stay valid when the text grows.
+    counts.push_back({text.size(), line.size(), 1});
+    text += line;
+}
+
 }  // namespace
 
 const char* SimulatedAds::KindName(Kind kind) {
-    return kind == Kind::Interstitial ? "Interstitial" : "Rewarded";
+    static_assert(std::size(kKindNames) == kKinds, "each kind of ad needs its row of names");
+    return NamesOf(kind).kind;
 }
 
 SimulatedAds::SimulatedAds(Log& log, float readyDelay) : log_(log), readyDelay_(readyDelay) {
@@ -49,7 +112,8 @@
     // string allocate.
     countedText_.reserve(kDistinctLines * kLineLength);
     line_.reserve(kLineLength);
-    logLine_.reserve(kLineLength + 5);
+    // The longest message is the warning about an early call: the prefix, the line, the reason.
+    logLine_.reserve(kLogPrefix.size() + kLineLength + kEarlyCall.size());
     overlay_.reserve(kLineLength);
 }
 
@@ -64,7 +128,7 @@
 
 // A repeated call leaves a filled slot alone, so it does not restart the delay.
 void SimulatedAds::Initialize() {
-    Record({"Initialize"});
+    Record({kInitialize});
     initialized_ = true;
     // The mediation service keeps an interstitial of its preferred network cached on its own.
     if (!Loaded(Kind::Interstitial, AdNetwork::Default))
@@ -76,7 +140,7 @@
 }
 
 bool SimulatedAds::IsInterstitialReady(AdNetwork network, const std::string& placement) const {
-    Record({"IsInterstitialReady ", AdNetworkName(network), " ", placement});
+    Record({NamesOf(Kind::Interstitial).check, AdNetworkName(network), placement});
     return Ready(Kind::Interstitial, network);
 }
 
@@ -89,7 +153,7 @@
 }
 
 bool SimulatedAds::IsRewardedReady(AdNetwork network, const std::string& placement) const {
-    Record({"IsRewardedReady ", AdNetworkName(network), " ", placement});
+    Record({NamesOf(Kind::Rewarded).check, AdNetworkName(network), placement});
     return Ready(Kind::Rewarded, network);
 }
 
@@ -98,14 +162,14 @@
 }
 
 void SimulatedAds::ShowBanner(AdNetwork network, BannerPosition position, BannerSize size) {
-    Record({"ShowBanner ", AdNetworkName(network), " ", PositionName(position), " ", SizeName(size)});
+    Record({kShowBanner, AdNetworkName(network), PositionName(position), SizeName(size)});
     banner_ = network;
     bannerVisible_ = true;
 }
 
 // Hides whichever banner is up: the network is recorded but not compared with banner_.
 void SimulatedAds::HideBanner(AdNetwork network, const std::string& placement) {
-    Record({"HideBanner ", AdNetworkName(network), " ", placement});
+    Record({kHideBanner, AdNetworkName(network), placement});
     bannerVisible_ = false;
 }
 
@@ -119,43 +183,29 @@
 int SimulatedAds::CountCalls(const std::string& prefix) const {
     int n = 0;
     for (const LineCount& c : counts_)
-        if (std::string_view(countedText_).substr(c.offset, c.length).substr(0, prefix.size()) == prefix)
+        if (EntryText(countedText_, c).substr(0, prefix.size()) == prefix)
             n += c.count;
     return n;
 }
 
 void SimulatedAds::Record(std::initializer_list<std::string_view> parts) const {
     // Built in kept buffers: the calls come during play.
-    line_.clear();
-    for (std::string_view part : parts) line_.append(part);
+    JoinWords(line_, parts);
     calls_.PushSlot().assign(line_);
-    const std::string& line = line_;
-    auto counted = std::find_if(counts_.begin(), counts_.end(), [&](const LineCount& c) {
-        return std::string_view(countedText_).substr(c.offset, c.length) == line;
-    });
-    if (counted != counts_.end()) {
-        ++counted->count;
-    } else {
-        // The offset is the text's length before the line is appended, so the entry must be made
-        // first. "Initialize" gives {0, 10, 1} and the next new line starts at 10. Offsets, unlike
-        // pointers, stay valid when the text grows.
-        counts_.push_back({countedText_.size(), line.size(), 1});
-        countedText_ += line;
-    }
-    logLine_.assign("ads: ");
-    logLine_ += line;
+    CountLine(counts_, countedText_, line_);
+    logLine_.assign(kLogPrefix).append(line_);
     log_.Info(logLine_);
     // The real service drops such calls; the simulation serves them but says so.
-    if (!initialized_ && line != "Initialize") {
+    if (!initialized_ && line_ != kInitialize) {
         // logLine_ still holds the line just logged, so the warning repeats it with the reason
         // added.
-        logLine_ += " called before Initialize";
+        logLine_ += kEarlyCall;
         log_.Warning(logLine_);
     }
 }
 
 void SimulatedAds::Load(Kind kind, AdNetwork network, const std::string& placement) {
-    Record({"Load", KindName(kind), " ", AdNetworkName(network), " ", placement});
+    Record({NamesOf(kind).load, AdNetworkName(network), placement});
     // Asking again while an ad is loading or loaded keeps the one already on its way.
     if (!Loaded(kind, network)) Loaded(kind, network) = now_ + readyDelay_;
 }
@@ -167,7 +217,7 @@
 }
 
 void SimulatedAds::Show(Kind kind, AdNetwork network, const std::string& placement) {
-    Record({"Show", KindName(kind), " ", AdNetworkName(network), " ", placement});
+    Record({NamesOf(kind).show, AdNetworkName(network), placement});
     // A show that comes too early is recorded and nothing more; an ad still loading keeps its
     // slot.
     if (!Ready(kind, network)) return;
